The tests of the icon embedding step always ask the script for pictures of 32x32. The one wrong size they try, 16x48, differs in both width and height. A script that ignored the requested size, mixed up its two dimensions, or compared just one of them could therefore still pass. Let a test choose the requested picture size, with 32x32 remaining the default. Cover a matching picture of another size, a picture wrong in width alone, one wrong in height alone, one with the two exchanged, and a 32x32 picture where another size is wanted.

The helper `embed` builds the CMake command with `-DEMBED_PNG_WIDTH=32 -DEMBED_PNG_HEIGHT=32` written into a string literal. Its only parameter is the manifest text. The picture size is thus an option of the script that no test can vary, although the command line plainly treats width and height as two independent settings.

The existing size check expects the message "is 16x48, every picture must be 32x32". That is a useful case, but 16 differs from 32 and 48 differs from 32 as well. If the script joined its two comparisons with the wrong operator and refused a picture only when both dimensions were off, this case would still be refused and the fault would stay hidden.

The fixed 32x32 request has a second weakness, because it is square. If the script took the width where it should take the height, a square request would look the same either way. If it ignored the options and had the number 32 built in, the result would also be the same. Only a request that is neither square nor 32 can tell these cases apart.

I therefore want `embed` to accept a size as a second argument. A small aggregate, `PictureSize`, with `width` and `height` both defaulting to 32, keeps the two numbers together. With `PictureSize size = {}` as the default argument, a call such as `embed("1 a.png\n3 b.png\n")` still sends exactly the options it sends today.

I considered two plain integer parameters instead. A call would then read `embed(manifest, 16, 48)`, and the helper that makes pictures would need the same pair again. One type used for both the requested size and the size of a picture reads better, and `{16, 48}` at the call is just as short. I also considered a separate helper for other sizes, but it would duplicate the whole command line, including the care taken over quoting and the position of `-P`.

The tests also need pictures of other sizes. Checking in more image files would spread the change beyond the tests, and the numbers would no longer stand next to the expectation that depends on them. A PNG keeps its size at a fixed place, so a picture can be derived from an existing one: after 8 bytes of signature, 4 of chunk length and 4 of chunk name, the width starts at offset 16 and the height follows it, each in 4 bytes with the most significant byte first.

`withSize` overwrites these 8 bytes and leaves the rest of the file alone. For `{16, 48}` the bytes become 00 00 00 10 00 00 00 30. The result is not a picture a viewer would accept, since the checksum of the chunk and the pixel data no longer agree with the header. That should not matter here, because the script probably reads only the signature and the size, but a comment has to say so, or someone may later use the helper for a purpose it does not serve.

For the accepting case I prefer a changed copy of a real icon to a bare header of 24 bytes. A refusal can be provoked with a very short file, but an acceptance should depend on as few oddities of the input as possible. Starting from `a.png`, which is a copy of a real icon, the size fields are the only thing that differs from a picture that is already accepted at 32x32. A short fixture member, `writePicture`, combines reading `a.png`, changing the size and writing the file under a new name.

Take a manifest with the single entry `1 c.png`, where `c.png` announces 16x48. Under the present helper the command asks for 32 and 32, so this picture can only be refused, and there is no way to express that 16x48 is what the test wants. With `embed("1 c.png\n", {16, 48})` the command carries `-DEMBED_PNG_WIDTH=16 -DEMBED_PNG_HEIGHT=48`, and the test expects exit code 0 and the table entry for `c.png` in `Out.cpp`. Looking for the entry as well as the exit code makes sure that the picture is really embedded.

Now take `c.png` with 16x32 and the default request. The height is right and the width is not, so the expected message is "is 16x32, every picture must be 32x32". A script that demanded both dimensions to be wrong would accept this file, and the test would fail on the exit code. The counterpart with 32x48 does the same for the height. I keep them as two tests, so that a failure names the dimension that is not checked.

The exchanged case uses a picture of 48x16 with a request for 16x48. Both numbers appear in both sizes, so a comparison that ignored which is which would pass it. The message has to read "is 48x16, every picture must be 16x48". This also pins the order in which the message prints the picture's size and the required size, and in which it prints width and height.

The last case requests 16x48 and lists a matching `c.png` first and the unchanged `a.png` second. The message must be "is 32x32, every picture must be 16x48". It shows that 32x32 has no special standing once another size is requested. The matching first entry also means that the refusal comes from the second picture, so the size has to be checked beyond the first entry.

The expected texts all follow the wording that the existing 16x48 case already pins, with only the numbers changed. I assume that the script fills in the required size from the two options it is given. That is the evident purpose of passing them, but I have to confirm it by running the tests. If a case fails, the fault is in the script, and the expectation should not be loosened.

I leave out pictures of zero size and sizes above 255. `withSize` writes all four bytes of each number, so larger values can be tried later without changing it. The purpose here is narrower, namely that each dimension is compared with the one requested. The helper needs nothing beyond the string facilities the tests already use, so no new include is necessary.

@@ -57,6 +57,31 @@
     return result;
 }
 
+// Width and height in pixels. The default is the size of the icons that the tests copy.
+struct PictureSize {
+    unsigned width = 32;
+    unsigned height = 32;
+};
+
+// Gives the bytes of a PNG with another size announced in its header. Only the size fields change:
+// the checksum of the chunk and the pixels no longer fit them, so the result serves to test the
+// size check and not as a picture to show.
+std::string withSize(std::string png, PictureSize size)
+{
+    // The width follows 8 bytes of signature, 4 of chunk length and 4 of chunk name, and the
+    // height comes right after the width.
+    constexpr std::size_t sizeOffset = 16;
+    std::string fields;
+    for (const unsigned value : {size.width, size.height}) {
+        // PNG stores numbers in 4 bytes, the most significant one first.
+        for (const int shift : {24, 16, 8, 0}) {
+            fields += static_cast<char>((value >> shift) & 0xFFU);
+        }
+    }
+    png.replace(sizeOffset, fields.size(), fields);
+    return png;
+}
+
 class IconManifestCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +108,8 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
 
-    RunResult embed(const std::string& manifest)
+    // Runs the script on the manifest, asking for pictures of the given size.
+    RunResult embed(const std::string& manifest, PictureSize size = {})
     {
         writeFile("MANIFEST", manifest);
         // The quotes keep blanks in a path from splitting it in the shell, which holds as long as
@@ -92,7 +118,8 @@
         // The definitions have to come before the -P option, or CMake does not pass them to the
         // script.
         return run(quoted(EMBED_CMAKE_COMMAND) + " -DEMBED_MANIFEST=" + quoted(dir_ / "MANIFEST") +
-                   " -DEMBED_NAMESPACE=probe -DEMBED_PNG_WIDTH=32 -DEMBED_PNG_HEIGHT=32" +
+                   " -DEMBED_NAMESPACE=probe -DEMBED_PNG_WIDTH=" + std::to_string(size.width) +
+                   " -DEMBED_PNG_HEIGHT=" + std::to_string(size.height) +
                    " -DEMBED_OUTPUT=" + quoted(dir_ / "Out.cpp") + " -DEMBED_HEADER=" + quoted(dir_ / "Out.h") +
                    " -P " + quoted(EMBED_SCRIPT));
     }
@@ -103,6 +130,12 @@
     {
         std::ifstream in(dir_ / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a copy of a.png that announces the given size.
+    void writePicture(const std::string& name, PictureSize size)
+    {
+        writeFile(name, withSize(readFile("a.png"), size));
     }
 
     fs::path dir_;
@@ -125,6 +158,16 @@
     EXPECT_NE(source.find("file0[] = {\n    0x89,0x50,0x4e,0x47,0x0d,0x0a,0x1a,0x0a,"), std::string::npos);
 }
 
+TEST_F(IconManifestCheckTest, AcceptsAPictureOfTheRequestedSize)
+{
+    // The size is neither square nor 32 in any direction, so it is accepted only if the script
+    // goes by the options and keeps width and height apart.
+    writePicture("c.png", {16, 48});
+    const auto result = embed("1 c.png\n", {16, 48});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(readFile("Out.cpp").find("EmbeddedFile{\"c.png\", file0, sizeof file0}"), std::string::npos);
+}
+
 TEST_F(IconManifestCheckTest, RefusesAGapInTheNumbering)
 {
     const auto result = embed("1 a.png\n3 b.png\n");
@@ -172,6 +215,42 @@
     EXPECT_NE(result.output.find("is 16x48, every picture must be 32x32"), std::string::npos) << result.output;
 }
 
+// One wrong dimension is enough for a refusal. The two tests below keep the other one right, so
+// each fails if its dimension is not compared by itself.
+TEST_F(IconManifestCheckTest, RefusesAPictureWrongInWidthAlone)
+{
+    writePicture("c.png", {16, 32});
+    const auto result = embed("1 a.png\n2 c.png\n");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find("is 16x32, every picture must be 32x32"), std::string::npos) << result.output;
+}
+
+TEST_F(IconManifestCheckTest, RefusesAPictureWrongInHeightAlone)
+{
+    writePicture("c.png", {32, 48});
+    const auto result = embed("1 a.png\n2 c.png\n");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find("is 32x48, every picture must be 32x32"), std::string::npos) << result.output;
+}
+
+TEST_F(IconManifestCheckTest, RefusesWidthAndHeightExchanged)
+{
+    // Both numbers are among the requested ones and only their places are wrong.
+    writePicture("c.png", {48, 16});
+    const auto result = embed("1 c.png\n", {16, 48});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find("is 48x16, every picture must be 16x48"), std::string::npos) << result.output;
+}
+
+TEST_F(IconManifestCheckTest, RefusesTheDefaultSizeWhenAnotherIsRequested)
+{
+    // The first picture fits the request, so it is the unchanged icon after it that is refused.
+    writePicture("c.png", {16, 48});
+    const auto result = embed("1 c.png\n2 a.png\n", {16, 48});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.output.find("is 32x32, every picture must be 16x48"), std::string::npos) << result.output;
+}
+
 TEST_F(IconManifestCheckTest, RefusesAnEntryThatIsNotNumberAndName)
 {
     // The second line names an existing picture but has no number, so the form of the entry is the
